The rendering benchmark times a whole frame of about 2,000 meshes with the full HUD, and the only variation on it is the same layout in boxes without a shadow map. When the frame time moves, the figures do not tell whether the HUD or the number of meshes is behind it.

We want a frame of the full level without the HUD, and a series of frames from no props up to the full 1,920 in even steps, with HUD and shadows on. The existing benchmarks keep their names and the scenes they measure, so that earlier figures stay comparable.

The GL side of this benchmark goes through renderFrame, which takes two booleans, mixed and shadows, and passes them straight to levelScene. The two registered GL benchmarks use both switches together: one run has them on, the other has them off. Everything else in the level is constant, so the only comparison available is mixed shapes with shadows against boxes without.

That leaves two questions unanswered. The HUD object is pushed into the scene unconditionally just before levelScene returns, so its layout and quads are part of every GL figure. The prop loops compare n with a literal 1920, so the mesh count is the same in every run. A slower frame could come from either side, and the numbers give no means of separating them. The meshes and ui_quads counters report amounts, not what those amounts cost.

I need two more inputs to the level: whether the HUD is in it, and how many props it has. Appending two more parameters to the existing pair would work, but a call such as renderFrame(state, true, true, false, 1920) is hard to read and easy to get wrong. A small LevelOptions struct with defaults is better, because each benchmark then names just the part it changes. The engine headers already use defaulted comparison operators, so the build is at C++20 and designated initializers are available.

The defaults have to describe the full level: mixed shapes, shadows, HUD and 1,920 props. With levelScene taking the struct with an empty default, a call without arguments builds the same scene as it does now. The current full benchmark passes an empty LevelOptions, and the boxes benchmark sets mixed and shadows to false, which is what its two false arguments mean today. Both keep their registered names, so stored results still match by name.

For the props, the loops already have the right shape. Both conditions test n, although 20 rows of 96 reach exactly 1,920 and the test therefore changes nothing at present. Comparing n with level.props instead turns that idle guard into the option. The alternative is to scale the number of rows or columns, but that allows only whole rows, or moves the props about, and then a smaller level would no longer be a part of the larger one.

Take 480 props as an example. Today no input can ask for that, and the loops run through all 20 rows to n = 1920. With the option at 480, rows 0 to 4 are filled, n reaches 480 at the end of row 4, and the outer condition stops before row 5. The last prop has row 4 and column 95, so it stands at x = 40.75 and y = 5.6, exactly where prop 479 stands in the full level. The level then holds 560 meshes: 480 props plus the 40 ground strips, 20 trees and 20 trunks.

The ends of the range matter too. With 0 props the outer loop never starts, and 80 meshes remain together with the HUD, which makes a useful floor for the series. A count that does not fill a row, such as 500, stops inside row 5 after 20 columns, because the inner loop tests n as well. A value above 1,920 still ends with the grid, so I document the range as 0 to kAllProps and do not add a check for values that no benchmark passes.

I would not extend the series past 1,920. The comment on levelScene promises that everything is in view, and further rows would rise by 0.9 each until some of them probably leave the camera's view. The series would then mix the cost of drawing with the cost of culling. Five even steps, 0, 480, 960, 1440 and 1920, show the growth without changing what kind of work is measured. The last step repeats the full frame on purpose, so that one benchmark filter yields the whole curve.

For the HUD, the smallest place to act is the push of the HUD object. Its widgets are still put together as JSON when the option is off, but levelScene runs before the timed loop, so that work never enters the figure. Returning early would save it at the price of a second copy of the final return value. The UiSystem stays registered in both cases, so the difference between the two frames is the cost of the canvas and its widgets, not of having a UI system at all.

One existing counter needs a warning once smaller levels exist. peak_MB comes from peakResidentMegabytes, which reads VmHWM, a high-water mark of the process. It never falls, so a level with few props that runs after the full one reports at least the full one's peak. I keep the counter, because it is still meaningful for a benchmark run on its own, and state that limit beside it. Registering the new benchmarks after the two present GL ones also keeps them from raising the peak that those two report.

The comments have to follow. The total of 2,000 meshes holds only with every prop, so the note at the top of levelScene must say so. The remark that the limit on n guards against a larger grid becomes false and should explain the filling order instead. The opening comment of the benchmark should mention the two new measurements, since that is where a reader looks for what can be run.

The checks worth making are on the counters, since timings depend on the machine. The meshes counter should read 80, 560, 1040, 1520 and 2000 over the five steps, and 2000 without the HUD, where ui_quads should probably be 0. The two existing GL benchmarks should report the same meshes and draws as before. The price of the addition is six more runs in a full pass of the benchmark, which a filter avoids when only the old figures are wanted.

@@ -2,6 +2,9 @@
 // offscreen (SDL_VIDEODRIVER=offscreen, EGL; on Mesa's llvmpipe when there is no GPU). Each
 // iteration is a whole engine frame, waited for until the pixels are done. Set LP_NUM_THREADS
 // to see the frame on fewer cores.
+// Two more measurements take that frame apart: the same level without the HUD, and a series over
+// the number of props with the HUD on. Together they tell whether a change in the frame time comes
+// from the UI or from the meshes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,11 +39,25 @@
     return o;
 }
 
+// The props of the full level: 20 rows of 96.
+constexpr int kAllProps = 1920;
+
+// What goes into the level. The defaults give the full frame, so a benchmark names only the parts
+// it changes.
+struct LevelOptions {
+    bool mixed = true;      // boxes, cylinders, ramps and spheres (else boxes only)
+    bool shadows = true;    // the sun casts them
+    bool hud = true;        // the Canvas with its panels, labels and buttons
+    int props = kAllProps;  // 0 to kAllProps; ground, trees and trunks stand whatever it is
+};
+
 // A crowded side-on level: ground strips, crates, barrels, ramps, rocks and trees, all in view.
-// `mixed`: boxes, cylinders, ramps and spheres (else boxes only); `shadows`: the sun casts them.
-Json levelScene(bool mixed = true, bool shadows = true) {
-    // The meshes add up to 2,000: 40 ground strips, 1,920 props, 20 trees and 20 trunks. A change
-    // to one of the loops below shifts that total, and the benchmark names with it.
+Json levelScene(const LevelOptions& level = {}) {
+    const bool mixed = level.mixed;
+    const bool shadows = level.shadows;
+    // With every prop the meshes add up to 2,000: 40 ground strips, 1,920 props, 20 trees and 20
+    // trunks. Without props 80 remain. A change to one of the loops below shifts these totals, and
+    // the benchmark names with them.
     Json objects = Json::array();
     objects.push_back(object("Main Camera", {0, 6, -42},
                              {component("Camera", {{"fieldOfView", 50}, {"farClipPlane", 400}})},
@@ -77,10 +94,12 @@
     const char* meshes[] = {"box", mixed ? "cylinder" : "box", mixed ? "wedge" : "box", mixed ? "sphere" : "box"};
     const char* colours[] = {"#e5533d", "#f2b33d", "#3d8be5", "#8a8f99", "#c8864a", "#5fb35a"};
     int n = 0;
-    // n counts across rows (n = row * 96 + col), and 20 rows of 96 give exactly 1,920. The limit
-    // on n stands in both loops so that a larger grid would still stop at that count.
-    for (int row = 0; row < 20 && n < 1920; ++row)
-        for (int col = 0; col < 96 && n < 1920; ++col, ++n) {
+    // n counts across rows (n = row * 96 + col), and 20 rows of 96 give exactly kAllProps. Fewer
+    // props fill the grid from the lowest row up: 480 make rows 0 to 4. A prop's place and looks
+    // follow from row, col and n alone, so a smaller level is a part of the full one. The limit
+    // stands in both loops because a count may end in the middle of a row.
+    for (int row = 0; row < 20 && n < level.props; ++row)
+        for (int col = 0; col < 96 && n < level.props; ++col, ++n) {
             float x = -40.0f + 0.85f * static_cast<float>(col);
             float y = 2.0f + 0.9f * static_cast<float>(row);
             // Spreads the props over 11 depths, z = 2 to 12, so neighbours do not share a plane:
@@ -163,11 +182,12 @@
                          {{"name", "Label"},
                           {"components", {rect({0.5, 1}, {0, -8}, {130, 30}), text(b < 2 ? "LEAN" : "GO", 22)}}}}}});
     }
-    objects.push_back({{"name", "HUD"}, {"components", {component("Canvas")}}, {"children", hud}});
+    // Without the HUD its widgets are built above and dropped here; none of that is timed.
+    if (level.hud) objects.push_back({{"name", "HUD"}, {"components", {component("Canvas")}}, {"children", hud}});
     return {{"name", "RenderBench"}, {"objects", objects}};
 }
 
-void renderFrame(benchmark::State& state, bool mixed, bool shadows) {
+void renderFrame(benchmark::State& state, const LevelOptions& level) {
     // Must come before the window renderer is created. The last argument 0 keeps a driver already
     // set in the environment, so the caller can choose another.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -187,7 +207,7 @@
     auto ui = std::make_shared<vt::UiSystem>(engine);
     engine.provide<vt::UiSystem>(ui);
     renderer->addUiSource(*ui);
-    if (!engine.scenes().loadJsonNow(levelScene(mixed, shadows), "render bench", &error)) {
+    if (!engine.scenes().loadJsonNow(levelScene(level), "render bench", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -200,15 +220,34 @@
     state.counters["visible"] = s.visibleRenderers;
     state.counters["draws"] = s.drawCalls;
     state.counters["ui_quads"] = s.uiQuads;
+    // The peak belongs to the process and never falls, so a small level that runs after a larger
+    // one shows at least the larger one's. Run a benchmark alone (--benchmark_filter) to read its
+    // own.
     state.counters["peak_MB"] = vt::peakResidentMegabytes();
 }
-void render_frame_2000_meshes(benchmark::State& state) { renderFrame(state, true, true); }
+void render_frame_2000_meshes(benchmark::State& state) { renderFrame(state, {}); }
 // Wall time is reported because rendering may run on other threads, whose work the main thread's
 // CPU time leaves out.
 BENCHMARK(render_frame_2000_meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The plain reference: the same layout in boxes, no shadow map.
-void render_frame_2000_boxes_no_shadows(benchmark::State& state) { renderFrame(state, false, false); }
+void render_frame_2000_boxes_no_shadows(benchmark::State& state) {
+    renderFrame(state, {.mixed = false, .shadows = false});
+}
 BENCHMARK(render_frame_2000_boxes_no_shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full level without its Canvas: what render_frame_2000_meshes takes beyond this is the HUD.
+void render_frame_2000_meshes_no_hud(benchmark::State& state) { renderFrame(state, {.hud = false}); }
+BENCHMARK(render_frame_2000_meshes_no_hud)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the frame grows with the meshes, HUD and shadows on: 0, 480, 960, 1440 and 1920 props, each
+// with the 80 meshes of the ground and the trees. The last step is the full frame again, so that
+// one filter gives the whole curve.
+void render_frame_by_props(benchmark::State& state) {
+    renderFrame(state, {.props = static_cast<int>(state.range(0))});
+}
+BENCHMARK(render_frame_by_props)
+    ->ArgName("props")
+    ->DenseRange(0, kAllProps, kAllProps / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the same scene costs the headless renderer per frame (tests and tools run it at speed).
 void render_null_frame_2000_meshes(benchmark::State& state) {
